Shapes in a plot cannot be made to meet reliably. When the user drags an end of an arrow, or drops a whole shape, it lands exactly where the mouse is, so two lines meant to share a corner nearly always miss by a few units. An end dragged, or a shape dropped, close to another shape should connect to it: at a line's or arrow's ends, a rectangle's corners, or the side middles of an oval. The connection should show during an end drag. Holding Shift should switch it off, and arrow-key moves should stay exact. Dragging an oval's own end stays free.

The drag of an end runs through ArrowEndDrag. Today its drag and finish pass viewPoint to OrientArrow untouched, together with the state of the Shift key. The drop of a whole shape is a single call, moveFrom(shape->dragOrigin(), dropPoint). Neither path looks at any other object in the plot, so two shapes touch only if the user happens to release the mouse on the exact spot.

That matters because a shape's position is two stored end points, and nothing later pulls neighbours together. A bracket made of lines, or an arrow that should start at the corner of a rectangle, keeps whatever gap the mouse left. Shift does not help, since OrientArrow uses it to turn lines and arrows to the horizontal, the vertical or 45 degrees, which says nothing about where another shape lies.

This file is the right place for the work. The end drag and the drop both pass through it, it already casts to PlotArrow, and a PlotHeader can list its objects of one class with objectsWithClass. Putting the search into OrientArrow would cover only the end drag and leave the drop to a second implementation. Putting it into the view would hand the view the knowledge of shapes that this file exists to keep away from it.

First I have to settle which points of a shape can be met. For a line, an arrow or a double arrow they are the two ends. For a rectangle the two stored ends are only two opposite corners, and a user sees four, so joinPoints gives all four. An oval is inscribed in the rectangle its ends span and does not pass through either end, so I use the middles of the four sides, where the curve really touches that rectangle. Offering the stored ends of an oval would connect a line to empty space.

The reach is 6 view units. The hit region at a shape's end is a 6-unit square according to PlotArrow's interface, so this is of the same order as the precision the user already needs to grab an end. The comparison is strict: a pair exactly 6 units apart does not connect. Of several candidates the nearest wins, and of equally near ones the first found. A view point that is not a number, which a logarithmic axis could probably produce, gives a distance that fails the comparison and is ignored.

Take an end drag where the fixed end is at (10, 10), the mouse is released at (100, 50), and another line starts at (103, 54). Today mouseUp receives (100, 50), which leaves a gap of 5 units. With the new code the offset (3, 4) has length 5, which is below 6, so mouseUp receives (103, 54) and the lines share that point. If the other line started at (106, 58), the distance would be 10 and mouseUp would receive (100, 50) as it does now.

For a drop, suppose a line has ends (10, 10) and (30, 20), its drag origin is (20, 15) and the drop point is (60, 45). Today it moves by (40, 30) to (50, 40) and (70, 50). If another line starts at (73, 54), the head is 5 units from it, so the destination handed to moveFrom becomes (63, 49). The ends are then (53, 44) and (73, 54): the shape keeps its length and direction, because the correction goes into the one shift that both ends receive.

Undo should not change. I still call mouseUp once and moveFrom once, only with a different point, so no second step is registered for the correction. Adjusting the shape again after moveFrom would be easy to write, but it would probably leave two steps for one gesture, so the correction has to be worked out before the move.

There is one trap in the end drag. When a line's fixed end is already connected to another shape, that shape has a point at the fixed end. Bringing the free end near it would then collapse the line to no length. I therefore drop every candidate closer than the reach to fixPt() before searching. The user can still make a very short line by hand, but the program no longer pulls it to zero.

Shift has to win over connecting. During an end drag it asks for a set angle, and moving the point afterwards would break that angle. For a drop I give Shift the same effect, so one key means "leave my position alone" in both gestures. It is also needed in practice: a connected shape dragged away by less than 6 units is otherwise pulled back. Arrow-key moves go through moveShape, which I leave exact, so small steps remain possible there as well. I only note the reason in a comment.

The dragged end of an oval is left free. That end lies off the curve, so placing it on a neighbour's point would not make the two shapes touch. A dropped oval does take part, because joinPoints supplies its side middles and those are on the outline. The shape being handled is always left out of the candidates, as are shapes with fewer than two points, which have no pair of ends to compute from.

The user needs to see a connection before releasing. ArrowEndDrag therefore remembers the point it connected to and draws a ring of radius joinReach around it, on top of the rubber band, with the pen already used for selection marks. It is recomputed on each event, so it goes away when the mouse leaves the reach or Shift is pressed and the next event arrives. I save and restore the painter, since the view may go on drawing with it. A dropped shape gets no such preview, because this file is only called once the drop has happened.

Candidates are collected again for each event instead of once at the start. The cost is one pass over the plot's objects with a cast each, which is small beside a redraw, and the points stay right if the layout changes during the drag. One thing still has to be checked by hand: the modifier state during a system drag and drop comes from QGuiApplication, and I expect it to be current at the drop on every platform, but that deserves a try.

Tests should pin the two examples above, the case at exactly 6 units, and the free end near a connected fixed end. They should also cover a rectangle corner that is not a stored end, an oval's side middle, and Shift in both gestures. Checks that drag a shape when no other shape is near should pass as they are, since the point handed on is then the same one as before. A check that moveShape ignores a neighbour would guard the arrow keys.

@@ -3,7 +3,8 @@
  * dragging one of its ends, or builds a new one from clipboard text. Callers hand in a plain
  * PlotObject, and a cast to PlotArrow decides; another kind of object gets false, null or no
  * change. The drag of an end is wrapped in a small adapter, so the view that feeds it mouse points
- * needs no knowledge of the class that does the work.
+ * needs no knowledge of the class that does the work. A dragged end or a dropped shape that comes
+ * close to another shape of the plot is joined to it, unless Shift is held.
  */
 #include "xyplot/window/PlotShapes.h"
 
@@ -14,18 +15,79 @@
 #include "xyplot/PlotTable.h"
 
 #include <QGuiApplication>
+#include <QLineF>
+#include <QPainter>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Asked again at each drag and release event, so pressing or letting go of Shift in mid-drag takes
-// effect with the next event.
+// effect with the next event. The drop of a whole shape asks once.
 bool shiftHeld()
 {
     return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
 }
 
+// Two points nearer to each other than this, in view units, are joined.
+constexpr double joinReach = 6;
+
+/// The view points at which a shape can meet another: the ends of a line or an arrow, the four
+/// corners of a rectangle, and the side middles of an oval, whose outline misses its two ends.
+std::vector<QPointF> joinPoints(const PlotArrow &shape)
+{
+    const QPointF s = shape.startPt();
+    const QPointF h = shape.headPt();
+    const QPointF c = (s + h) / 2;
+    switch (shape.shapeType()) {
+    case PlotArrow::Rectangle:
+        return {s, h, QPointF(s.x(), h.y()), QPointF(h.x(), s.y())};
+    case PlotArrow::Oval:
+        return {QPointF(s.x(), c.y()), QPointF(h.x(), c.y()), QPointF(c.x(), s.y()), QPointF(c.x(), h.y())};
+    default:
+        return {s, h};
+    }
+}
+
+/// The join points of the other shapes in the plot of `shape`; none for a shape without a plot.
+std::vector<QPointF> otherJoinPoints(const PlotArrow &shape)
+{
+    std::vector<QPointF> points;
+    const PlotHeader *plot = shape.header();
+    if (!plot)
+        return points;
+    for (const PlotArrow *other : plot->objectsWithClass<PlotArrow>()) {
+        // With fewer than two points there are no ends to meet.
+        if (other == &shape || other->count() < 2)
+            continue;
+        const std::vector<QPointF> own = joinPoints(*other);
+        points.insert(points.end(), own.begin(), own.end());
+    }
+    return points;
+}
+
+/// The shortest shift that puts one of `points` on one of `targets`; none when no pair is
+/// nearer than joinReach.
+std::optional<QPointF> joinShift(const std::vector<QPointF> &points, const std::vector<QPointF> &targets)
+{
+    std::optional<QPointF> shift;
+    double nearest = joinReach;
+    for (const QPointF &p : points) {
+        for (const QPointF &t : targets) {
+            // False as well for a point that is not a number.
+            const double distance = QLineF(p, t).length();
+            if (distance < nearest) {
+                nearest = distance;
+                shift = t - p;
+            }
+        }
+    }
+    return shift;
+}
+
 // Owns the running drag and passes each call on to it, adding the state of the Shift key to the
-// mouse events.
+// mouse events and putting the mouse point on a near join point of another shape.
 class ArrowEndDrag : public PlotShapes::EndDrag
 {
 public:
@@ -33,13 +95,52 @@
         : m_drag(std::move(drag))
     {
     }
-    void drag(const QPointF &viewPoint) override { m_drag->mouseDragged(viewPoint, shiftHeld()); }
-    void finish(const QPointF &viewPoint) override { m_drag->mouseUp(viewPoint, shiftHeld()); }
-    void draw(QPainter &painter) const override { m_drag->drawDragArrow(painter); }
+    void drag(const QPointF &viewPoint) override
+    {
+        const bool shiftKey = shiftHeld();
+        m_drag->mouseDragged(joined(viewPoint, shiftKey), shiftKey);
+    }
+    void finish(const QPointF &viewPoint) override
+    {
+        const bool shiftKey = shiftHeld();
+        m_drag->mouseUp(joined(viewPoint, shiftKey), shiftKey);
+    }
+    void draw(QPainter &painter) const override
+    {
+        m_drag->drawDragArrow(painter);
+        if (!m_join)
+            return;
+        // A ring marks the point the end is joined to.
+        painter.save();
+        painter.setPen(PlotObject::selectionPen(true));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(*m_join, joinReach, joinReach);
+        painter.restore();
+    }
     PlotObject *shape() const override { return m_drag->target(); }
 
 private:
+    /// The near join point of another shape, kept in m_join; else the mouse point itself.
+    QPointF joined(const QPointF &viewPoint, bool shiftKey)
+    {
+        m_join.reset();
+        const PlotArrow &shape = *m_drag->target();
+        // Shift asks for a set angle, which a join would break. The end of an oval lies off its
+        // outline, so a join there would not make the shapes touch.
+        if (shiftKey || shape.shapeType() == PlotArrow::Oval)
+            return viewPoint;
+        std::vector<QPointF> targets = otherJoinPoints(shape);
+        // A join point at the end that stays would leave the shape without length.
+        const QPointF fixed = m_drag->fixPt();
+        std::erase_if(targets, [&fixed](const QPointF &t) { return QLineF(fixed, t).length() < joinReach; });
+        if (const std::optional<QPointF> shift = joinShift({viewPoint}, targets))
+            m_join = viewPoint + *shift;
+        return m_join.value_or(viewPoint);
+    }
+
     std::unique_ptr<OrientArrow> m_drag;
+    /// Where the dragged end is joined to another shape; none while it is free.
+    std::optional<QPointF> m_join;
 };
 
 /// A view point rounded to single precision, as shape ends are stored.
@@ -86,6 +187,7 @@
     auto *shape = dynamic_cast<PlotArrow *>(&object);
     if (!shape)
         return false;
+    // Never joined to another shape: the small steps of the arrow keys have to stay exact.
     shape->moveFrom(from, to);
     return true;
 }
@@ -95,7 +197,17 @@
     auto *shape = dynamic_cast<PlotArrow *>(&object);
     if (!shape)
         return false;
-    shape->moveFrom(shape->dragOrigin(), dropPoint);
+    const QPointF from = shape->dragOrigin();
+    QPointF to = dropPoint;
+    // The join goes into the one shift of the move, which keeps length and direction and leaves a
+    // single step to undo.
+    if (!shiftHeld()) {
+        std::vector<QPointF> points = joinPoints(*shape);
+        for (QPointF &p : points)
+            p += dropPoint - from;
+        to += joinShift(points, otherJoinPoints(*shape)).value_or(QPointF());
+    }
+    shape->moveFrom(from, to);
     return true;
 }
 
